When FiveHundredFramesWhileTheGameDrawsQueuesAndChangesScreens fails, its output hardly says why. The game thread returns the same 1 whether a picture or the graphic could not be opened, and a wait that runs out is not reported as such. A failure should name the open call, its ID and its result, say when the wait ran out, and show how far both threads got.

DrawingGame has three ways to fail: the first OpenElmorPic, the OpenElmorGfx of graphic 221, and the OpenElmorPic after a screen change. All three return 1, so the check on JoinThread can only say that it got 1 instead of 0. The result of the open call is lost as well, although it carries meaning: OpenElmorGfx returns 0 when memory runs out and -1 when the graphic cannot be loaded. The test also discards what WaitUntil returns, and draws is counted but does not appear in the checks around the join.

I want the game thread to record the failed call, the ID and the result in GameRun, and the test to print them when the join result is not 0. Distinct return codes would be shorter, but a reader would have to look them up, and they could not carry the picture ID and the result together. Calling ADD_FAILURE on the game thread would also work, but it would separate the cause from the check that already judges the thread's result. The three new fields can be plain, not atomic: only the game thread writes them, and the test reads them after JoinThread has returned, so ThreadSanitizer has no race to find there.

For progress I prefer one SCOPED_TRACE after the join to a message on each check. It attaches the frame count f, changes and draws to any check that fails after it in the test. It has to come after the join, because the game thread may still increase its counters until then. The WaitUntil result gets a check of its own, so a wait that runs out is stated directly. That check asks for nothing new in a good run, since the wait's condition is already 500 frames and two screen changes.

Suppose picture 2 cannot be opened at the first screen change, when i is 39. Today the join check shows 1 against 0, exactly as it would if picture 1 or graphic 221 had failed at the start. With the change it adds "OpenElmorPic(2) returned -1", and the trace gives 0 screen changes and 40 draws, which places the failure at the first change. If graphic 221 cannot be loaded at the start, the text is "OpenElmorGfx(221) returned -1" with 0 draws.

A game thread that stops early still leaves the window thread waiting until the bound, because changes then stays below 2. I leave that as it is: the comment above the wait describes it, and the aim here is a clearer report, not a shorter wait. The open calls keep their order and their condition of a result of 1, and DrawingGame still returns 1 on failure, so the existing checks judge the same things. A passing run prints nothing more than before.

@@ -18,7 +18,19 @@
   std::atomic<int> stop{0};
   std::atomic<int> changes{0};
   std::atomic<int> draws{0};
+  // The open call that ended the game early; the test reads it after the join.
+  const char* failed_call = "no open call";
+  uint32_t failed_id = 0;
+  int32_t failed_result = 0;
 };
+
+// Notes the failed open call for the test's report; DrawingGame's result then.
+int OpenFailed(GameRun* run, const char* call, uint32_t id, int32_t result) {
+  run->failed_call = call;
+  run->failed_id = id;
+  run->failed_result = result;
+  return 1;
+}
 
 // Draws into the screen as the toolkit does (under the display mutex), shows
 // it with UpdateRectangle and changes the screen picture every 40 draws,
@@ -27,7 +39,10 @@
 int DrawingGame(void* p) {
   auto* run = static_cast<GameRun*>(p);
   uint32_t pic = 1;
-  if (OpenElmorPic(".\\Data\\Path", pic, 0) != 1 || OpenElmorGfx(".\\Data\\Path", 221) != 1) return 1;
+  int32_t opened = OpenElmorPic(".\\Data\\Path", pic, 0);
+  if (opened != 1) return OpenFailed(run, "OpenElmorPic", pic, opened);
+  opened = OpenElmorGfx(".\\Data\\Path", 221);
+  if (opened != 1) return OpenFailed(run, "OpenElmorGfx", 221, opened);
   for (int i = 0; !run->stop.load(); i++) {
     RastPort* rp = ScreenRastPort();
     ObtainMutex(DisplayMutex());
@@ -40,7 +55,8 @@
     if (i % 40 == 39) {
       CloseElmorPic(pic, i % 80 == 79 ? 0 : 1);
       pic = pic == 1 ? 2 : 1;
-      if (OpenElmorPic(".\\Data\\Path", pic, 0) != 1) return 1;
+      opened = OpenElmorPic(".\\Data\\Path", pic, 0);
+      if (opened != 1) return OpenFailed(run, "OpenElmorPic", pic, opened);
       run->changes++;
     }
     SleepMs(1);
@@ -73,13 +89,18 @@
   // At least 500 frames, and on until the game changed its screen a few
   // times (four minutes at most: a game that stopped fails below).
   int f = 0;
-  qoe_test::WaitUntil([&] {
+  const bool reached = qoe_test::WaitUntil([&] {
     GLProcessObjektList();
     b->gl_swap();
     return ++f >= 500 && run.changes.load() >= 2;  // the window loop waits for events between frames
   });
   run.stop = 1;
-  EXPECT_EQ(JoinThread(game), 0);
+  const int result = JoinThread(game);
+  // How far both threads got, shown with every check that fails from here on.
+  SCOPED_TRACE(testing::Message() << f << " frames in the wait, " << run.changes.load() << " screen changes, "
+                                  << run.draws.load() << " draws");
+  EXPECT_EQ(result, 0) << run.failed_call << "(" << run.failed_id << ") returned " << run.failed_result;
+  EXPECT_TRUE(reached) << "the wait for 500 frames and 2 screen changes ran out";
   EXPECT_GE(GLFrameCount(), 500u);
   EXPECT_GE(run.changes.load(), 2);
   // Whatever the game left, one more frame takes every queued rectangle and
